The object command tests undo steps but do not redo them. If redo put an object in the wrong place, lost a pasted object or did nothing at all, these tests would still pass.

Please cover redo for scaling, alignment, arrow keys, paste and deletion. After a redo, the page should hold the command's result again, and the step should be undoable once more. Also cover what becomes of undone steps: a new edit discards them once it is complete, while a deletion cancelled at its question leaves them available. The existing checks stay as they are.

The tests at these places stop at the undo or, for alignment, before it. In the arrow-key test, the last statement after `undoEdit()` compares the frame with `QRectF(500, 500, 200, 100)`. In the deletion test, it is a lookup that finds the object again. Both show that the snapshot taken before the command is good. Neither shows anything about the record that the undo itself produces.

That second record is separate work for the program. `KRObjectOperation` documents that `undoEdit()` applies the newest undo record and pushes its inverse onto the redo stack, and that `redoEdit()` does the same in the other direction. The inverse has to capture the state as it is just before the undo changes it. If it were captured too late, or for the wrong object, undo would still look perfect and the redo would restore the wrong state.

The arrow-key test gives a concrete example. Three presses to the right and one down move the object from (500, 500) to (500 + 3 * step, 500 + step), and one undo brings it back to (500, 500). If `redoEdit()` did nothing, the present lines would pass, because they end there. With the new lines, the object has to be at (500 + 3 * step, 500 + step) again after the redo, so a redo that does nothing leaves x at 500 and fails. A further undo then has to return it to (500, 500), which shows that the redo pushed a usable record back.

I extend the existing tests instead of writing a separate redo test for every command. Each of them already builds the state I need and all but the alignment test have just performed the undo, so the redo is the natural next call. Separate tests would repeat the setup and the command. Only the rules about discarding or keeping undone steps get tests of their own, because they do not belong to any single command.

Two helpers in the fixture keep the additions short. `expectSteps` compares the sizes of both stacks, since a correct redo moves exactly one record from one to the other. `expectShownFrame` finds an object by its ID and then uses the existing `expectFrame`, so the tolerance of 1e-6 stays the same. I leave both helpers non-static, because they call `operation()` and `undo()` from the fixture and nothing is gained by restricting them.

The lookup by ID matters. The operations can put a snapshot's copy in the place of an object, as `replacePageObjectWithData` describes, so a pointer kept from before the undo may refer to an object that is no longer on the page. The old pointer is still good for its ID, because `deepCopy()` keeps the identity. The scaling test already looks its object up in this way after the undo, and I follow the same rule for every frame checked after a redo.

Scaling is the one place where I undo two finished steps in a row, so it is where I check the order. After the existing undo of the shrink, the stacks hold one record each. A second undo gives the starting frame and the sizes 0 and 2. The first redo must then bring back the enlarged frame, and the second the starting frame again. For a starting width of 200, the widths run 220, 200, 220, 200. If the redo stack handed out its oldest record first, the first redo would show 200 instead of 220 and fail.

The alignment case covers several objects in one record. I keep both frames from just before the bottom alignment and from just after it. One undo must restore the first pair, and one redo the second. A redo that handled just one object of the selection could not satisfy both comparisons if the object it skipped was the one that had moved. Since the two objects are compared separately, I need not know which of them was already the lowest.

The first of those objects is turned by 30 degrees, and its frame alone does not show the angle, because the frame size is the unturned one. After the redo I therefore also compare `objectBounds().maxY` with `lowest`, which depends on the angle. If the redo restored the origin and size but lost the rotation, the frame comparison would pass and this check would catch it.

Paste and deletion work on the presence of an object and not on its geometry. After a paste is undone, the pasted ID must be absent, and after the redo it must be found and the count must be `before + 2` again. Finding it under the same ID matters because records refer to objects by their identifiers. Deletion is the mirror image: the redo takes the object away again, and another undo returns it. For these two I check identity and stack sizes, which are what the commands promise at this level.

The paste redo sits in the middle of a longer test, so I checked what follows it. The failed cut compares the number of undo records with `steps`, which is read after the fixed object is added and therefore after the redo. The larger count thus does no harm. The comment there lists what has happened before the count, so it should mention the redo as well.

The first new test covers a new edit made after an undo. `KRUndoRedoManager` says that deciding the reserved record pushes it and empties the redo stack, and reserving says nothing of the kind. For a held arrow key the difference can be observed: after the key event the redo step is still there, and it goes when the record is decided. The test expects 0 and 1 before the decision, and 1 and 0 after it. It then calls `redoEdit()` on the empty stack and expects the object to stay at (500, 500 + step), since the move to the right must not come back.

The second new test covers the opposite outcome. A deletion that the user cancels changes nothing, so it must not cost them the step they have just undone. With `confirmAnswer` set to false, the sizes stay 0 and 1, and the following redo moves the object to (500 + step, 500). If the program emptied the redo stack at the start of each command, the first new test would catch it at the held key, and this one would catch it for a command that is dropped. In both tests I select the object again after the undo, by its ID, so that they do not depend on what the undo leaves selected.

No new header is needed, because `redoEdit()`, `redoRecords()` and `pageObjectWithID()` are declared by the classes that the tests already use. The opening comment says which commands are covered for redo, so that a reader looking for that coverage finds it. What these tests should pin down is the visible result and the two stack sizes. I leave the type of the inverse record unchecked, because that is an internal choice of the operations.

@@ -1,6 +1,7 @@
 // The object commands on a real page: scaling, stacking order, centring, alignment, arrow keys,
 // copy, cut and paste, deletion with its question, the trim sheet, replacing a free image, filling
-// an empty frame slot; each as at most one undo step.
+// an empty frame slot; each as at most one undo step. Scaling, alignment, arrow keys, paste and
+// deletion are also redone, and the redo stack is followed through a new and a cancelled edit.
 
 #include "CommandsTestSupport.h"
 
@@ -24,6 +25,22 @@
 class ObjectCommandsTest : public CommandsFixture
 {
 protected:
+    // The sizes of both stacks: an undo or a redo moves one record from one to the other.
+    void expectSteps(qsizetype undoable, qsizetype redoable)
+    {
+        EXPECT_EQ(undo().undoRecords().size(), undoable);
+        EXPECT_EQ(undo().redoRecords().size(), redoable);
+    }
+
+    // The frame of what the page now holds under the object's ID. An undo or a redo may put a copy
+    // in the place of the object, so a pointer kept from before it is good for its ID alone.
+    void expectShownFrame(const KRObject& object, const QRectF& expected)
+    {
+        const auto shown = operation().pageObjectWithID(object.objectId());
+        ASSERT_NE(shown, nullptr);
+        expectFrame(*shown, expected);
+    }
+
     // Compares within a tolerance because scaling up and back down in floating point need not
     // return to exactly the same numbers.
     static void expectFrame(const KRObject& object, const QRectF& expected)
@@ -59,6 +76,20 @@
     const auto shown = operation().pageObjectWithID(image->objectId());
     ASSERT_NE(shown, nullptr);
     EXPECT_NEAR(shown->frame().width(), start.width() * 1.1, 1e-6);
+    const QRectF enlarged = shown->frame();
+    expectSteps(1, 1);
+
+    // With both steps undone, redo has to start with the expansion, the last one undone. Taking
+    // the shrink first would show the starting size where the enlarged one is expected.
+    operation().undoEdit();
+    expectShownFrame(*image, start);
+    expectSteps(0, 2);
+    operation().redoEdit();
+    expectShownFrame(*image, enlarged);
+    expectSteps(1, 1);
+    operation().redoEdit();
+    expectShownFrame(*image, start);
+    expectSteps(2, 0);
 }
 
 TEST_F(ObjectCommandsTest, orderMovesABlockOfSelectedNeighboursAndStopsAtTheTop)
@@ -135,12 +166,30 @@
     // Taken before the command moves anything. With y growing downward, the lowest edge is the
     // larger maxY.
     const double lowest = std::max(first->objectBounds().maxY, second->objectBounds().maxY);
+    const QRectF firstBefore = first->frame();
+    const QRectF secondBefore = second->frame();
     operation().alignWithType(KRAlignType::bottom);
     EXPECT_NEAR(first->objectBounds().maxY, lowest, 1e-6);
     EXPECT_NEAR(second->objectBounds().maxY, lowest, 1e-6);
     // The three steps are the centring, the left alignment and the bottom alignment. The centring
     // without a selection and the direct call to setFrameRotation add none.
     EXPECT_EQ(undo().undoRecords().size(), 3);
+
+    // One record holds both objects, in the undo and in the redo made from it.
+    const QRectF firstAligned = first->frame();
+    const QRectF secondAligned = second->frame();
+    operation().undoEdit();
+    expectShownFrame(*first, firstBefore);
+    expectShownFrame(*second, secondBefore);
+    expectSteps(2, 1);
+    operation().redoEdit();
+    expectShownFrame(*first, firstAligned);
+    expectShownFrame(*second, secondAligned);
+    expectSteps(3, 0);
+    // The frame has the unturned size, so only the bounds show that the redo kept the angle.
+    const auto turned = operation().pageObjectWithID(first->objectId());
+    ASSERT_NE(turned, nullptr);
+    EXPECT_NEAR(turned->objectBounds().maxY, lowest, 1e-6);
 }
 
 TEST_F(ObjectCommandsTest, aHeldArrowKeyIsOneUndoStep)
@@ -161,6 +210,15 @@
     ASSERT_EQ(undo().undoRecords().size(), 1);
     operation().undoEdit();
     expectFrame(*object, QRectF(500, 500, 200, 100));
+    expectSteps(0, 1);
+
+    // The redo is one step as well: all four moves return together, and can be undone again.
+    operation().redoEdit();
+    expectShownFrame(*object, QRectF(500 + 3 * step, 500 + step, 200, 100));
+    expectSteps(1, 0);
+    operation().undoEdit();
+    expectShownFrame(*object, QRectF(500, 500, 200, 100));
+    expectSteps(0, 1);
 }
 
 TEST_F(ObjectCommandsTest, copyPasteAndCutFollowTheBufferRules)
@@ -194,14 +252,21 @@
     EXPECT_EQ(undo().undoRecords().size(), 2) << "one step per paste";
     operation().undoEdit();
     EXPECT_EQ(page->allPageObjects().size(), before + 1);
+    EXPECT_EQ(operation().pageObjectWithID(pasted->objectId()), nullptr);
+    expectSteps(1, 1);
+    // The redo brings back the same object, under the ID it had, and not one more paste.
+    operation().redoEdit();
+    EXPECT_EQ(page->allPageObjects().size(), before + 2);
+    EXPECT_NE(operation().pageObjectWithID(pasted->objectId()), nullptr);
+    expectSteps(2, 0);
 
     // Cut of a copyable object that cannot be erased: the buffer fills, the object stays, NO.
     auto fixed = std::make_shared<FixedObject>();
     fixed->setPrintingFrame(QRectF(700, 700, 100, 100));
     fixed->resizeWithPreviewScale(1.0);
     page->addObject(fixed);
-    // Counted here, after the pastes and the undo, so that the comparison below concerns the
-    // failed cut alone.
+    // Counted here, after the pastes, the undo and the redo, so that the comparison below concerns
+    // the failed cut alone.
     const qsizetype steps = undo().undoRecords().size();
     operation().select(fixed, false);
     // The result tells whether the object was removed, not whether it was copied: false comes back
@@ -241,6 +306,15 @@
     EXPECT_EQ(presenter->requests, QStringList({"confirmDelete", "confirmDelete"}));
     operation().undoEdit();
     EXPECT_NE(operation().pageObjectWithID(object->objectId()), nullptr);
+    expectSteps(0, 1);
+
+    // The redo deletes again, and that deletion can be undone like the first.
+    operation().redoEdit();
+    EXPECT_EQ(operation().pageObjectWithID(object->objectId()), nullptr);
+    expectSteps(1, 0);
+    operation().undoEdit();
+    EXPECT_NE(operation().pageObjectWithID(object->objectId()), nullptr);
+    expectSteps(0, 1);
 }
 
 TEST_F(ObjectCommandsTest, trimmingIsOneStepAfterOkAndNoneAfterCancel)
@@ -306,6 +380,51 @@
     operation().photoReplaceSelectObject();
     EXPECT_EQ(undo().reservedUndoRecord(), nullptr);
     EXPECT_EQ(restored->originalPath(), oldPath);
+}
+
+TEST_F(ObjectCommandsTest, aNewStepAfterAnUndoEmptiesTheRedoStack)
+{
+    const auto page = openPage();
+    const auto object = placed(QRectF(500, 500, 200, 100), page);
+    const double step = object->keyOperationMovement();
+    operation().select(object, false);
+    operation().moveWithEventType(10);
+    operation().decideReserveUndoRecord();
+    operation().undoEdit();
+    expectSteps(0, 1);
+
+    // Selected again by ID, so the test does not depend on what the undo leaves selected.
+    operation().select(operation().pageObjectWithID(object->objectId()), false);
+    operation().moveWithEventType(11);
+    // While the key is held the record is only reserved; the undone step goes when it is decided.
+    expectSteps(0, 1);
+    operation().decideReserveUndoRecord();
+    expectSteps(1, 0);
+
+    // Nothing is left to redo, so the move to the right must not come back.
+    operation().redoEdit();
+    expectShownFrame(*object, QRectF(500, 500 + step, 200, 100));
+    expectSteps(1, 0);
+}
+
+TEST_F(ObjectCommandsTest, aCancelledDeletionKeepsTheRedoStack)
+{
+    const auto page = openPage();
+    const auto object = placed(QRectF(500, 500, 200, 100), page);
+    const double step = object->keyOperationMovement();
+    operation().select(object, false);
+    operation().moveWithEventType(10);
+    operation().decideReserveUndoRecord();
+    operation().undoEdit();
+
+    operation().select(operation().pageObjectWithID(object->objectId()), false);
+    presenter->confirmAnswer = false;
+    EXPECT_FALSE(operation().removeSelectedObject(true));
+    // The cancelled command changed nothing, so the undone move is still there to be redone.
+    expectSteps(0, 1);
+    operation().redoEdit();
+    expectShownFrame(*object, QRectF(500 + step, 500, 200, 100));
+    expectSteps(1, 0);
 }
 
 TEST_F(ObjectCommandsTest, anEmptySlotIsFilledFromTheChooser)
